When initializing a target collection fails, the application gets only an English message. If the server answers 503 with an HTML page, the message is that page and the status is lost; an unknown body loses it too. A failed recognition already keeps the status in an underlying error.

A failed initialization should do the same: the HTTP status and any text or JSON body belong in an underlying error of the server's domain, while the existing code, domain and message stay as they are. If no status arrived, there should be no underlying error. Both interpretations should also read bodies and build failures the same way, with recognition results unchanged.

The gap is in interpretInitializationAnswer. Every failure there ends in makeError with a message and nothing else, so the error's underlying pointer is null. The only place where the HTTP status survives is inside English text, and only in some of the branches.

The branches differ in how much they lose. Below 400 the message names the code, so a 302 can at least be read by a person. With a JSON object, initializationFailure prints the code field of the body, which is the server's own field and not necessarily the HTTP status, and prints 0 when that field is missing. With a text body the message is the text itself. With JSON that is not an object it is a fixed sentence about an invalid JSON response, and with any other body, or none, it is the fixed sentence about an unknown server response. In those last two cases the status is gone unless the text happens to mention it.

This matters because an application has to treat a 401 and a 503 differently: the first calls for a new token, the second for a later retry. Parsing prose to tell them apart is fragile, and with an empty text body there is nothing to parse, because the message is then an empty string.

Recognition already has the answer to this. serverError builds two levels: the outer error carries the SDK's own code, domain and message, and the inner one carries the HTTP status as its code, kServerErrorDomain as its domain and the body as its message. An application that handles recognition failures already knows how to walk that chain with getUnderlyingError. Reusing the same shape for initialization is better than inventing another one.

I considered putting the status into the message text instead. That would alter texts that applications may display or compare, and it would still leave them parsing a sentence. Using the status as the outer error's code is worse, since the SDK's errors share one code and domain. An underlying error only adds information: a caller that reads the outer code, domain and message gets the same values as before.

Take a 503 whose body has the text kind and holds "<html>busy</html>", for collection c1. Today the error's message is "<html>busy</html>" and getUnderlyingError returns null. Afterwards the message is still "<html>busy</html>", and beneath it sits an error with code 503, domain kServerErrorDomain and the same text. A 302 without a body keeps "Unable to load target collection with id 'c1'. The server responded with code '302'." and gains an inner error with code 302 and an empty message.

The inner body needs a clear rule. For a JSON body I pass on the raw text, not a re-serialized value, so unparsable JSON is still available to whoever investigates it. A text body is passed on as it is. For binary, multipart and unread content types the inner message is empty, because raw bytes make no readable message. The status is still there, and it is the part that was missing.

Status 0 needs its own decision. The response type uses 0 for a transfer where no status arrived, and an error with code 0 reads like no error at all. Claiming that a server said 0 would mislead, so serverError returns the outer error alone in that case. Today such a response falls into the branch below 400 and gives a message naming code '0'; that message stays. Recognition only builds failures for a status of 200 or from 400 upwards, so this rule does not touch it.

To give both interpretations the same source, serverError should take the response rather than a bare status. The choice of the initialization message then moves into a function of its own, which returns a string in each branch. interpretInitializationAnswer is left with two decisions: success for 200 to 204, otherwise one failure built from the response, the chosen message and the raw body. No branch can forget the status, because no branch builds an error by itself.

Body access is the other thing worth sharing. At present each branch compares bodyKind and then does its own static_cast, and the cast is safe only if bodyKind names the real class. I want that assumption stated and relied on in one place, a small template that returns null for a missing body or a different kind. Thin wrappers for JSON, text and binary keep each kind paired with its class. The JSON wrapper has to return a non-const pointer, since json() parses on first use and is not a const member.

In interpretRecognitionAnswer the failed outcome is assembled in three places, each setting the kind and the error by hand. One helper that returns the finished outcome replaces them. The results have to remain exactly the same there: an error status without a JSON body is still dropped, a JSON object still passes its text beneath kServerErrorMessage, and the not-parsable cases still carry an empty inner message. For instance, a 500 with the JSON text {"code":7} gives kServerErrorMessage over an error with code 500 and that text, before and after.

The order of the checks for a 200 also deserves care. Today a missing body returns early, then a binary body is taken as target data, then anything that is not JSON is dropped. With accessors that return null for a missing body, the separate body check is no longer needed: no body gives null for binary and null for JSON, and the outcome is returned as constructed.

There are two costs to accept. The Error constructor writes a log line unless it is created silently, so a failed initialization logs a second line, just as a failed recognition does now; that line puts the status into the log, which I consider useful. The text of a body is also held twice when it is the outer message as well. I prefer that over a special case, because an application can then always read the body from the same level.

Tests should pin the new chain for a 302, for a 404 with a JSON object, for an error status with unparsable JSON, with text, and without a body. Each should check that the outer code, domain and message are the old ones and that the inner code is the HTTP status. A status of 0 should give a null underlying error, and 204 should still give initialized with no error. Any existing check that an initialization error has nothing beneath it would contradict this request, so that still has to be checked. The recognition cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Builds the addresses, headers and errors of the cloud recognition exchange and turns the
  * server's answers into outcomes. It sends nothing itself: a caller passes in an HTTP response and
  * gets back a result to act on. The initialization answer becomes success or an error; the
- * recognition answer may carry the target's data directly or name an address to fetch it from.
+ * recognition answer may carry the target's data directly or name an address to fetch it from. An
+ * error built from a server's answer keeps the HTTP status in the error beneath it.
  * JSON from the server is read through small helpers that replace missing or wrongly typed values
  * with fallbacks.
  */
@@ -17,6 +18,28 @@
 
 namespace zentavio::universal_sdk::cloud_protocol {
 namespace {
+
+// The response's body as the class that belongs to `kind`, or null when there is no body or it is
+// of another kind. The pointer is valid as long as the response holds the body.
+template <typename Body>
+Body* bodyOfKind(const common_code::HTTPResponse& response, int32_t kind) {
+  if (!response.body || response.bodyKind != kind) return nullptr;
+  // The cast is unchecked: bodyKind must name the body's real type.
+  return static_cast<Body*>(response.body.get());
+}
+
+// Not a pointer to const, since the body parses its text when json() is first called.
+common_code::JSONResponseBody* jsonBodyOf(const common_code::HTTPResponse& response) {
+  return bodyOfKind<common_code::JSONResponseBody>(response, common_code::kBodyKindJson);
+}
+
+const common_code::TextResponseBody* textBodyOf(const common_code::HTTPResponse& response) {
+  return bodyOfKind<common_code::TextResponseBody>(response, common_code::kBodyKindText);
+}
+
+const common_code::BinaryResponseBody* binaryBodyOf(const common_code::HTTPResponse& response) {
+  return bodyOfKind<common_code::BinaryResponseBody>(response, common_code::kBodyKindBinary);
+}
 
 // Returns a reference into the object, or to a shared null value when the name is absent or the
 // value is not an object. Callers can therefore read missing members without checks, but must keep
@@ -68,6 +91,15 @@
 std::string jsonLine(const Json::Value& object, const char* name) {
   // An absent member gives an empty string, but one holding null gives "null" and a line break.
   return hasMember(object, name) ? compactJson(member(object, name)) + "\n" : std::string();
+}
+
+// The body as the server sent it, for the error that reports the answer. JSON is not parsed for
+// this, so a damaged text is passed on as well. A missing body and the kinds without readable text
+// give an empty string.
+std::string rawTextOf(const common_code::HTTPResponse& response) {
+  if (const auto* json = jsonBodyOf(response)) return json->text;
+  if (const auto* text = textBodyOf(response)) return text->text;
+  return std::string();
 }
 
 std::string lowerCase(std::string text) {
@@ -117,11 +149,24 @@
   return !host.empty();
 }
 
-std::unique_ptr<sdk::Error> serverError(int32_t status, const std::string& message,
-                                        const std::string& body) {
+std::unique_ptr<sdk::Error> serverError(const common_code::HTTPResponse& response,
+                                        const std::string& message, const std::string& body) {
+  // A status of 0 means that none arrived, so there is nothing of the server's to put beneath.
+  if (response.statusCode == 0) return makeError(message);
   // Two levels: the inner error holds the HTTP status and the body, and the outer one, from
   // makeError(), holds the message under the SDK's own code and domain.
-  return makeError(message, std::make_unique<sdk::Error>(status, kServerErrorDomain, body));
+  return makeError(message, std::make_unique<sdk::Error>(response.statusCode, kServerErrorDomain,
+                                                         body));
+}
+
+// The outcome of a recognition answer that the application hears of as a failure. `body` is what
+// the inner error passes on; it is empty where the answer was not parsable.
+RecognitionOutcome failedRecognition(const common_code::HTTPResponse& response,
+                                     const std::string& message, const std::string& body) {
+  RecognitionOutcome outcome;
+  outcome.kind = RecognitionOutcome::Kind::Failed;
+  outcome.error = serverError(response, message, body);
+  return outcome;
 }
 
 std::string initializationFailure(const Json::Value& body, const std::string& collectionId) {
@@ -147,6 +192,27 @@
   return text;
 }
 
+// The message for an initialization answer whose status is not a success.
+std::string initializationMessage(const common_code::HTTPResponse& response,
+                                  const std::string& collectionId) {
+  // Takes what is left below 400, such as 205 or a redirect like 302, and names the code without
+  // looking at the body.
+  if (response.statusCode < 400) {
+    return "Unable to load target collection with id '" + collectionId +
+           "'. The server responded with code '" + std::to_string(response.statusCode) + "'.";
+  }
+  if (auto* json = jsonBodyOf(response)) {
+    const Json::Value& value = json->json();
+    if (value.isObject()) return initializationFailure(value, collectionId);
+    return "CloudTracker target collection initialization received invalid JSON "
+           "response. Please contact Zentavio support for more information.";
+  }
+  // A text body is the message itself, even when it is empty.
+  if (const auto* text = textBodyOf(response)) return text->text;
+  // There is no body, or its kind is neither JSON nor text.
+  return "Received unknown server response while initializing the target collection";
+}
+
 }  // namespace
 
 Addresses makeAddresses(const std::string& baseAddress, const std::string& groupId,
@@ -229,28 +295,10 @@
     outcome.initialized = true;
     return outcome;
   }
-  // Takes what is left below 400, such as 205 or a redirect like 302, and reports the code without
-  // reading the body.
-  if (status < 400) {
-    outcome.error = makeError("Unable to load target collection with id '" + targetCollectionId +
-                              "'. The server responded with code '" + std::to_string(status) +
-                              "'.");
-    return outcome;
-  }
-  // Stays in place when there is no body or its kind is neither JSON nor text.
-  std::string message = "Received unknown server response while initializing the target collection";
-  if (response.body && response.bodyKind == common_code::kBodyKindJson) {
-    // The cast is unchecked: bodyKind must name the body's real type.
-    auto* json = static_cast<common_code::JSONResponseBody*>(response.body.get());
-    const Json::Value& value = json->json();
-    message = value.isObject()
-                  ? initializationFailure(value, targetCollectionId)
-                  : "CloudTracker target collection initialization received invalid JSON "
-                    "response. Please contact Zentavio support for more information.";
-  } else if (response.body && response.bodyKind == common_code::kBodyKindText) {
-    message = static_cast<const common_code::TextResponseBody*>(response.body.get())->text;
-  }
-  outcome.error = makeError(message);
+  // Every failure keeps the status and the body's text beneath the message, so an application can
+  // tell a 401 from a 503 without reading the message.
+  outcome.error = serverError(response, initializationMessage(response, targetCollectionId),
+                              rawTextOf(response));
   return outcome;
 }
 
@@ -258,39 +306,34 @@
                                               const std::string& serverBaseAddress) {
   RecognitionOutcome outcome;
   const int32_t status = response.statusCode;
-  const bool jsonBody = response.body && response.bodyKind == common_code::kBodyKindJson;
   if (status >= 400) {
+    auto* json = jsonBodyOf(response);
     // An error status without a JSON body returns the outcome as constructed, with no error set
     // here.
-    if (!jsonBody) return outcome;
-    auto* json = static_cast<common_code::JSONResponseBody*>(response.body.get());
-    outcome.kind = RecognitionOutcome::Kind::Failed;
+    if (json == nullptr) return outcome;
     // The body's text is passed on when it parsed to an object; otherwise the error says that it
     // was not parsable and carries no body.
-    outcome.error = json->json().isObject()
-                        ? serverError(status, kServerErrorMessage, json->text)
-                        : serverError(status, kNotParsableMessage, "");
-    return outcome;
+    return json->json().isObject() ? failedRecognition(response, kServerErrorMessage, json->text)
+                                   : failedRecognition(response, kNotParsableMessage, "");
   }
   if (status == 204) {
     outcome.kind = RecognitionOutcome::Kind::NotRecognized;
     return outcome;
   }
-  if (status != 200 || !response.body) return outcome;
+  if (status != 200) return outcome;
   // A binary body is the target's data itself, so no further fetch is needed.
-  if (response.bodyKind == common_code::kBodyKindBinary) {
+  if (const auto* binary = binaryBodyOf(response)) {
     outcome.kind = RecognitionOutcome::Kind::Recognized;
-    outcome.targetData =
-        static_cast<const common_code::BinaryResponseBody*>(response.body.get())->data;
+    outcome.targetData = binary->data;
     return outcome;
   }
-  if (!jsonBody) return outcome;
-  const Json::Value& value = static_cast<common_code::JSONResponseBody*>(response.body.get())->json();
+  auto* json = jsonBodyOf(response);
+  // Any other kind, or no body at all, returns the outcome as constructed.
+  if (json == nullptr) return outcome;
+  const Json::Value& value = json->json();
   if (!value.isObject()) {
     // Unparsable, nested past the reader's limit, or not an object: the application hears of it.
-    outcome.kind = RecognitionOutcome::Kind::Failed;
-    outcome.error = serverError(status, kNotParsableMessage, "");
-    return outcome;
+    return failedRecognition(response, kNotParsableMessage, "");
   }
   const Json::Value& targets = member(value, "targets");
   // An object without a filled targets array returns the outcome as constructed, not as a failure.
@@ -313,9 +356,7 @@
   const std::string url = textOf(member(target, "url"), "");
   // The target's data comes from the recognition server only, over TLS.
   if (!target.isObject() || !isSameHttpsOrigin(url, serverBaseAddress)) {
-    outcome.kind = RecognitionOutcome::Kind::Failed;
-    outcome.error = serverError(status, kNotParsableMessage, "");
-    return outcome;
+    return failedRecognition(response, kNotParsableMessage, "");
   }
   // The caller still has to fetch the data from targetUrl; target keeps the JSON entry that
   // describes it.
